When the printer cannot start a new page, printing carries on: later text lands on top of the current page, and the job can still count as printed. Such a job should be dropped and reported as failed, as should one that ends up aborted, so users don't trust a spoiled printout.

The loop in PrintLinesOn steps from page to page by calling printer.newPage() and incrementing currentPage, but it ignores the bool that newPage returns. If the call fails, currentPage still rises, so the loop believes that it is on the new page while the printer is still on the old one. The check at the end does not make up for this. It looks only at painter.end() and at QPrinter::Error, and neither has to reflect a failed page step. QPrinter also has an Aborted state, which that check currently lets through as success.

Take four pieces with page numbers 0, 0, 1, 1 and a printer whose newPage returns false. Today the third piece raises currentPage to 1 and is drawn at its page-1 position on the first page, over the text already there, and so is the fourth. If painter.end() succeeds and the state is Idle, the function returns true. With the check in place, the third piece causes the job to be aborted and the function to return false before anything is drawn over the first page. Similarly, if painter.end() succeeds but the state is Aborted, the result is true today and becomes false.

I stop at the first failed page step instead of remembering the failure and drawing on, because every later piece would be misplaced. I call printer.abort() so that the broken job is not sent as if it were complete. Qt does not promise that a job can always be aborted, so pages already handed over may still come out, but the return value is false either way. The early return leaves the painter active, and its destructor ends it while the printer, which the caller owns, still exists. The function keeps its bool result, since the header already says that it is false when the printer cannot start or finish the job. QtPrinting::printLines probably turns that into its std::runtime_error, so its message needs no change.

A job that fits on one page never enters the while loop, and a job whose page steps succeed draws exactly as before. A test should keep a multi-page printout returning true. The failure can be provoked with a QPrinter subclass that installs its own print engine through setEngines: one whose newPage returns false should yield false and see abort called, and one that reports Aborted after the painter ends should also yield false.

@@ -106,13 +106,23 @@
         // Pieces come in page order, so newPage runs once for each page step and the first page
         // needs none.
         while (currentPage < piece.page) {
-            printer.newPage();
+            if (!printer.newPage()) {
+                // The remaining pieces would land on top of the current page, so the job is
+                // dropped. The painter ends itself when it goes out of scope.
+                printer.abort();
+                return false;
+            }
             ++currentPage;
         }
         painter.drawText(piece.at, piece.text);
     }
-    // An unfinished painter and a printer in its error state both count as failure.
-    return painter.end() && printer.printerState() != QPrinter::Error;
+    // An unfinished painter, a printer in its error state and an aborted job all count as
+    // failure. The state is read only after the painter has ended, as ending it can change it.
+    if (!painter.end()) {
+        return false;
+    }
+    const QPrinter::PrinterState state = printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 QString PrintFontFamily()
